When the XML reader stops on an unquoted attribute value, on a "/" in a tag that is not followed by ">", or on a second document type, the caller gets a generic error text, or one left over from an accepted "&;" earlier in the input. The error code is zero and the handler is not called, so nobody can tell what to correct. In these three cases LastErrorText() should say what is wrong, name the element, attribute or document types involved, and give the line. The results, the codes, the handler calls and the text for a malformed entity stay as they are.

The three failures have one thing in common: they all end in FailSilently(). That function sets success_ to false and fills errorText_ only when it is empty, with XMLErrorText(xeNone). This is a fixed text for the code that means no error, so an unquoted value and a second document type produce the same words. FailSilently() also does not touch errorCode_, so the code cannot tell the cases apart either.

This matters because the text reaches people. The training session passes LastErrorText() to its message function under the title "Parse Error", and the files it loads can be written by hand. Someone who forgets a quote needs at least the attribute and the line.

The empty() test causes a second problem. A text that is already in errorText_ wins over the real cause. Decode probably leaves its text there even for an "&;" that it accepts. With the input <a b="x&;" c=d/> the parse stops at the d, but the message would still be "Not valid &-escaped string", which sends the reader to the wrong attribute.

An obvious alternative is to send these cases through Fail() with a code such as xeFatal. I reject it because Fail() stores the code and calls OnError. A program that sets a handler would then get calls that it does not get today, and LastErrorCode() would change. The header also promises a fixed text per code, so a text with names and a line number does not fit there. The failures can stay silent towards the handler, and only their text has to improve.

I therefore give FailSilently an overload that takes the cause, appends the line and always overwrites errorText_. The version without an argument remains for the two places where Decode fails, because Decode has already set its own text by then. Its fallback to XMLErrorText(xeNone) can go, since the other callers now supply a cause. The entity text itself stays unchanged, because a caller or a test may well compare it exactly.

The unquoted value and the stray "/" have the same shape: one thing is expected and another character is found. A small helper, FailUnexpected, builds that sentence, so both messages read alike. In kAfterEquals the attribute has already been added with an empty value, so its name is the one at index AttributeCount() - 1. That index is valid there, so asking for the name records no attribute error on the element.

Take an input of three lines: <a>, then <b c=d/>, then </a>. Today errorText_ is cleared at the start of Parse, the d fails the quote test, and the caller gets the generic text. With the new lines the caller gets: Attribute "c" of element "b": a quote is expected, but 'd' is found, line 2. For <a/b> the text becomes: Element "a": '>' after '/' is expected, but 'b' is found, line 1.

For the second document type I want both names in the text. At present the check on p_.dtd_ comes before the new declaration's name is known, so I move it below the lines that compute dtd->name. The dtd object at that point is local, so a failure still leaves the stored document type alone. For <!DOCTYPE a><!DOCTYPE b> the text is: Document type "b" is given, but the document already has "a", line 1. A declaration is probably examined only at its closing ">", so for one that spans several lines the number is that of its last line, which is close enough to find it.

The line has to be counted in Parse and not in Feed. Parse drops an LF under skipLf and turns it into a blank under lfToBlank, so the state machine may never see it. Counting before those options apply makes the number match the source text whatever the flags are. A CR is skipped and does not count, so files with CR LF endings count correctly, while a file that used CR alone would be one long line. I accept that, because the reader already ignores CR altogether.

One detail is which line the LF itself belongs to. If the counter simply went up when an LF arrived, an LF directly after the "/" in <a/ would be reported on line 2, although the mistake is at the end of line 1. So Parse keeps the number of the next line and hands it to the reader before it raises it. Each character, the LF included, gets the line on which it stands.

The offending character needs care as well. An LF or another control character between quotes would break the message, so ShownCharacter gives characters below the blank by number, for example byte 10. Other characters appear in single quotes, including the blank in <a/ >. Bytes above 127 are shown as they are, which suits a parser for single-byte text.

Names need similar treatment. A forgotten quote or ">" can make a name swallow a long piece of the input, and a document type name may contain an LF because it is only cut at a blank or a "[". ShownName cuts at 40 characters, adds three dots and replaces control characters by blanks, so the text fits a message box. The name stored in the tree is not affected, since the helper works on a copy.

Merged loads have one consequence. The header says that the root of a further input is taken as the existing root, so a mistake in that root tag is reported under the existing root's name, and not under the name written in the new file. The line number still refers to the new input, because the count starts at 1 in each Parse. Two loads that each carry a document type fail as before, and the text now shows both names.

Tests should pin the exact text for each of the three cases, together with a false result, LastErrorCode() equal to xeNone and no call of OnError. The input with "&;" before an unquoted value is worth its own test, as is a malformed entity whose text must not change. For the line, I would test a mistake on line 2 with skipLf and lfToBlank each on and off, and an LF right after "/" with both flags off. Any existing test that compares the generic text for one of these cases still has to be checked, because that text is the one thing meant to differ.

@@ -46,6 +46,9 @@
     // Feeds one input character; false when the parse stops.
     bool Feed(int c);
 
+    // Sets the line of the character fed next, counted from 1; the texts of silent failures give it.
+    void SetLine(int line) { line_ = line; }
+
 private:
     enum State {
         kContent, kText, kTagStart, kElementName, kAttributes, kAttributeName, kAfterEquals,
@@ -63,14 +66,46 @@
         p_.Fail(code);
         return false;
     }
-    // A failure the handler is not told of; the error text says at least that it failed.
+    // A failure the handler is not told of. Without a cause it keeps the error text, which Decode
+    // has set by then.
     bool FailSilently() {
         p_.success_ = false;
-        if (p_.errorText_.empty()) p_.errorText_ = XMLErrorText(xeNone);
         return false;
     }
+    // The same with a cause, to which the line is added. The code stays xeNone, so this text is all
+    // that a caller learns. It replaces any text Decode left for an "&;" that it let through.
+    bool FailSilently(const std::string& cause) {
+        p_.errorText_ = cause + ", line " + std::to_string(line_);
+        return FailSilently();
+    }
+    // Fails on a character that cannot stand where it does. Example: for `<a/b>` the error text is
+    // `Element "a": '>' after '/' is expected, but 'b' is found, line 1`.
+    bool FailUnexpected(const std::string& where, const std::string& expected, int c) {
+        return FailSilently(where + ": " + expected + " is expected, but " + ShownCharacter(c) + " is found");
+    }
+
+    // A character as an error text shows it: in single quotes, a control character by its number.
+    // Example: "'x'" for an x and "byte 10" for LF.
+    static std::string ShownCharacter(int c) {
+        if (c < ' ') return "byte " + std::to_string(c);
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    // A name as an error text shows it: in double quotes and on one line. It is cut after
+    // kMaxShown characters, because a forgotten quote or ">" can make a name run on.
+    static std::string ShownName(std::string name) {
+        constexpr size_t kMaxShown = 40;
+        if (name.size() > kMaxShown) {
+            name.resize(kMaxShown);
+            name += "...";
+        }
+        for (char& ch : name) {
+            if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+        }
+        return "\"" + name + "\"";
+    }
 
     TXMLParser& p_;
+    int line_ = 1;
     State state_ = kContent;
     std::string token_;
     char quote_ = 0;
@@ -157,10 +192,7 @@
         if (current_) current_->AddNode(TXMLelement::ntComment, "", body.substr(2, body.size() - 2 - trailing));
         return true;
     }
-    // A second document type fails the parse, also across merged loads, because dtd_ is kept until
-    // Clear().
     if (Upper(body).rfind("DOCTYPE ", 0) != 0) return true;  // other declarations are skipped
-    if (p_.dtd_) return FailSilently();
     auto dtd = std::make_unique<TXMLdtd>();
     const std::string rest = body.substr(8);
     // For "DOCTYPE root [<!ELEMENT a ANY>]" the head is "root ", the name "root" and the one
@@ -170,6 +202,12 @@
     const size_t nameStart = dtd->head.find_first_not_of(' ');
     if (nameStart != std::string::npos)
         dtd->name = dtd->head.substr(nameStart, dtd->head.find(' ', nameStart) - nameStart);
+    // A second document type fails the parse, also across merged loads, because dtd_ is kept until
+    // Clear(). The check waits for the new name so that the error text can give both.
+    if (p_.dtd_) {
+        return FailSilently("Document type " + ShownName(dtd->name) +
+                            " is given, but the document already has " + ShownName(p_.dtd_->name));
+    }
     if (open != std::string::npos) {
         // Each span from "<" to the next ">" after the "[" is one declaration; setting i to its
         // end resumes the search after it.
@@ -280,8 +318,12 @@
             return true;
         case kAfterEquals:
             if (IsBlank(c)) return true;
-            // An unquoted value ends the parse.
-            if (c != '"' && c != '\'') return FailSilently();
+            // An unquoted value ends the parse. Its attribute is the last one added, at the "=".
+            if (c != '"' && c != '\'') {
+                const std::string name = current_->AttributeName(current_->AttributeCount() - 1);
+                return FailUnexpected("Attribute " + ShownName(name) + " of element " + ShownName(current_->Name()),
+                                      "a quote", c);
+            }
             quote_ = static_cast<char>(c);
             token_.clear();
             state_ = kValue;
@@ -302,7 +344,9 @@
         }
         // "/>" closes the element just created; after the root, current_ becomes null.
         case kEmptyEnd:
-            if (c != '>') return FailSilently();
+            if (c != '>') {
+                return FailUnexpected("Element " + ShownName(current_->Name()), "'>' after '/'", c);
+            }
             current_ = current_->Parent();
             state_ = kContent;
             return true;
@@ -364,8 +408,13 @@
     errorCode_ = xeNone;
     errorText_.clear();
     Reader reader(*this);
+    // Lines are counted here because the options below may drop an LF or turn it into a blank before
+    // the reader gets it. An LF still belongs to the line it ends.
+    int nextLine = 1;
     // Sources give -1 at the end of input.
     for (int c = next(); c >= 0; c = next()) {
+        reader.SetLine(nextLine);
+        if (c == '\n') ++nextLine;
         if (c == '\r') continue;
         if (c == '\n') {
             if (skipLf) continue;
